The archive reading tests take members out in too few ways. The outside tools are handed the sample files by name, so the check that folders are no members never meets a folder entry, and links are never tried. Reading just some members in one pass is not tested at all, nor is a passphrase needed by an archive inside another.

Please cover these for the formats we already test, including archives where folders and links sit among the files, encrypted archives inside plain ones, and members passed over under tight size limits. Existing checks must stay.

The starting point is the outside-tools test. It asserts that `Count()` equals the number of sample files and adds the remark that there are no folder entries. But `packWith` builds its arguments with `args << names`, where `names` holds the path of each file. A tool that is handed only file paths has no reason to store a folder of its own, so the remark is probably true of the fixture before the reader does anything.

That matters because the reader has to keep two numberings apart. `Archive` exposes member indexes, while its header file says that it also records the position of each member among all headers, links and folders included. If an archive holds only files, the two numberings are identical. A mistake that mixes them up then gives the right bytes in every present check.

A concrete input shows it. With the files packed by name, member 0 is also header 0, and reading index 0 works whichever number the reader uses. In a tar with two folders, a symbolic link and a hard link ahead of the files, member 0 is header 4. A reader that confused the numbers would land on the folder `job/` and return nothing, or return the wrong member. The present lines cannot tell these two readers apart; the new layouts can.

The second gap is `ReadAll` with its `wanted` argument. The `readAll` helper passes only a visitor, so the filter is never exercised through it. The header promises that only the members taken are unpacked and visited, and that the filter is asked by member index, which is again the number that can be confused. I give the helper an optional `wanted` parameter with an empty default, so calls with one argument keep their meaning.

While I am in that helper, I also let it check order. `ReadAll` is documented to go in archive order, but the helper pours everything into a `std::map`, which sorts by name and silently absorbs a second visit to the same member. Comparing each visited member's index with the previous one catches both faults. It relies on member names being unique within an archive, which holds for the archives these tests build for it.

Rather than repeat the same assertions for each format, I put them in one helper, `expectSampleFiles`. It checks the count, a full pass, and then for each member its index, its stated size, a read alone, a pass taking only that member, and a pass taking all the others. It ends with a pass that takes none and a lookup of an absent name. The outside-tools test today reads one member alone, `job/readme.txt`, and checks its size; the helper does this for each sample file, so that check is widened and not lost.

For folder entries made by real tools, I let `packWith` accept what to pack. When the list is empty it packs the files by name as before, which keeps the order that the password test relies on when it compares `Read(0)` with the first sample file. The outside-tools test packs both ways: file by file, and as the folder `job`. Switching entirely to the folder would be simpler, but then the member order would depend on how the tool walks the directory, and the by-name case would be gone.

Links need a fixture of their own. Creating them on disk and packing them would depend on the tool's options and on the file system. A ustar archive is simple enough to write by hand: a 512-byte header with octal fields and a checksum, then the data padded to 512 bytes. The file already writes a RAR layout by hand, so this matches its way of working, and the tar cases then run on machines with no packing tool installed.

The tar test places the folders and links before the files, between them, after them, and in all three places, with a files-only layout as the baseline. Links get a size of zero, as is usual for them in tar, since a hard link that carries data is a different matter. A further test nests a RAR in a tar in a zip, with a folder entry ahead of the RAR, because `OpenNested` takes a member index too and must not open the folder.

The password test gains a check before anything is read. A pass that takes no member should leave `asked` at 0, since the header says the callback is asked when an encrypted member is read. After that the shared helper reads the members in all its ways, and the existing expectation that `asked` is 1 now covers many more reads. I also check the `encrypted` flag on each member instead of only the first.

For an encrypted archive inside a plain one, I use the writer that takes a list of members, so no outside program is needed. Two nested archives share one passphrase. Opening the first should ask nothing, reading it should ask once, and reading the second should not ask again, because the header describes the passphrases as shared with nested archives. Without a callback, the nested read must fail with the text `no passphrase was given`. I leave out a case that gives a wrong passphrase first: the traditional scheme tests a passphrase with very few bits, so a wrong one could occasionally pass that test and make the outcome unsteady.

The limits need a case for members passed over. I use a member limit of 8 MiB, a total of 10 MiB, and members of 6, 9 and 3 MiB. Passing over the 9 MiB member must give the other two, which spend 9 MiB. Reading the 3 MiB member again would bring the sum to 12 MiB, so it must fail with `in total`. If the passed-over member were counted, the first pass would already stand at 15 MiB and fail.

The 9 MiB member is then read from a fresh `Archive`. There it breaks only the 8 MiB member limit and not the 10 MiB total, so the expected `too large` does not depend on which limit is checked first. I raise `maxRatio` as the neighbouring test does, because runs of a single letter deflate extremely well and the ratio check would otherwise interfere.

The gzip file deserves its own small addition, since it is one member with no archive format inside and probably takes a separate path in the reader. There I check the lookup by name, a full pass, and a pass that takes nothing. I do not use the shared helper, because this archive holds one file and not the sample set. These additions concern only the tests, and their expectations come from the documented behaviour of `Archive` and from messages that the tests already check.

@@ -36,8 +36,12 @@
   return files;
 }
 
-// Packs the sample files with an outside tool, run in a temporary folder holding them.
-QByteArray packWith(const QString& program, QStringList args, const QString& output) {
+// Packs the sample files with an outside tool, run in a temporary folder holding them: file by
+// file in the order of their names, or the files and folders listed in what.
+QByteArray packWith(const QString& program,
+                    QStringList args,
+                    const QString& output,
+                    const QStringList& what = {}) {
   QTemporaryDir dir;
   QStringList names;
   for (const auto& [name, data] : sampleFiles()) {
@@ -45,16 +49,52 @@
     writeTestFile(dir.filePath(name), data);
     names << name;
   }
-  args << names;
+  args << (what.isEmpty() ? names : what);
   const PeerResult result = runPeer(program, args, dir.path());
   EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
   return readFile(dir.filePath(output));
 }
 
-std::map<QString, QByteArray> readAll(Archive& archive) {
+// What one pass over the archive visits: every member, or those wanted takes. The members (of
+// different names) must come in archive order, each once.
+std::map<QString, QByteArray> readAll(Archive& archive,
+                                      const std::function<bool(int index)>& wanted = {}) {
   std::map<QString, QByteArray> files;
-  archive.ReadAll([&](const ArchiveMember& m, const QByteArray& data) { files[m.name] = data; });
+  int last = -1;
+  archive.ReadAll(
+      [&](const ArchiveMember& m, const QByteArray& data) {
+        const int index = archive.IndexOf(m.name);
+        EXPECT_GT(index, last) << m.name.toStdString() << " is visited out of archive order";
+        last = index;
+        files[m.name] = data;
+      },
+      wanted);
   return files;
+}
+
+// The archive holds the sample files and nothing else, whichever way they are read: all in one
+// pass, each one alone, and in a pass that takes some members and passes the others over.
+void expectSampleFiles(Archive& archive) {
+  const std::map<QString, QByteArray>& files = sampleFiles();
+  ASSERT_EQ(archive.Count(), static_cast<int>(files.size()));
+  EXPECT_EQ(readAll(archive), files);
+  for (int i = 0; i < archive.Count(); ++i) {
+    const ArchiveMember member = archive.Members()[i];
+    SCOPED_TRACE(member.name.toStdString());
+    const auto file = files.find(member.name);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(archive.IndexOf(member.name), i);
+    EXPECT_EQ(member.size, file->second.size());
+    // Reading one member alone skips the ones before it.
+    EXPECT_EQ(archive.Read(i), file->second);
+    const std::map<QString, QByteArray> only = {{member.name, file->second}};
+    EXPECT_EQ(readAll(archive, [&](int index) { return index == i; }), only);
+    std::map<QString, QByteArray> others = files;
+    others.erase(member.name);
+    EXPECT_EQ(readAll(archive, [&](int index) { return index != i; }), others);
+  }
+  EXPECT_TRUE(readAll(archive, [](int) { return false; }).empty());
+  EXPECT_EQ(archive.IndexOf("job/absent.gbr"), -1);
 }
 
 QString messageOf(const std::function<void()>& action) {
@@ -64,6 +104,47 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+struct TarEntry {
+  char type;  // '0' file, '1' hard link, '2' symbolic link, '5' folder
+  QByteArray name;
+  QByteArray data;
+  QByteArray target;  // what a link points to
+};
+
+// A ustar archive of the entries, in order: written here because links and folders have to stand
+// at chosen places among the files (a header block per entry, its data padded to whole blocks of
+// 512 bytes, two empty blocks at the end).
+QByteArray ustarOf(const std::vector<TarEntry>& entries) {
+  const auto octal = [](qint64 value, int digits) {
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+  };
+  QByteArray tar;
+  for (const TarEntry& e : entries) {
+    QByteArray header(512, '\0');
+    const auto put = [&](int at, const QByteArray& field) {
+      header.replace(at, field.size(), field);
+    };
+    put(0, e.name);
+    put(100, octal(e.type == '5' ? 0755 : 0644, 7));
+    put(108, octal(0, 7));  // owner
+    put(116, octal(0, 7));  // group
+    put(124, octal(e.data.size(), 11));
+    put(136, octal(0, 11));            // time
+    put(148, QByteArray(8, ' '));      // the checksum counts its own field as spaces
+    put(156, QByteArray(1, e.type));
+    put(157, e.target);
+    put(257, QByteArray("ustar\0" "00", 8));
+    qint64 sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6) + QByteArray("\0 ", 2));
+    tar += header;
+    tar += e.data;
+    tar += QByteArray((512 - e.data.size() % 512) % 512, '\0');
+  }
+  tar += QByteArray(1024, '\0');
+  return tar;
 }
 
 }  // namespace
@@ -85,14 +166,12 @@
       std::cout << "skipped " << c.name << ": " << c.program << " is not installed\n";
       continue;
     }
-    Archive archive(packWith(c.program, c.args, c.output), c.output);
-    EXPECT_EQ(archive.Count(), static_cast<int>(sampleFiles().size()));  // no folder entries
-    EXPECT_EQ(readAll(archive), sampleFiles());
-    // Reading one member alone skips the ones before it.
-    const int index = archive.IndexOf("job/readme.txt");
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(archive.Read(index), sampleFiles().at("job/readme.txt"));
-    EXPECT_EQ(archive.Members()[index].size, sampleFiles().at("job/readme.txt").size());
+    // Packed file by file, then as the folder that holds them: folder entries are no members.
+    for (const QStringList& what : {QStringList(), QStringList{"job"}}) {
+      SCOPED_TRACE(what.isEmpty() ? "FileByFile" : "WholeFolder");
+      Archive archive(packWith(c.program, c.args, c.output, what), c.output);
+      expectSampleFiles(archive);
+    }
   }
 }
 
@@ -104,6 +183,10 @@
   ASSERT_EQ(archive.Count(), 1);
   EXPECT_EQ(archive.Members()[0].name, "1234-top.GBR");
   EXPECT_EQ(archive.Read(0), gerber);
+  EXPECT_EQ(archive.IndexOf("1234-top.GBR"), 0);
+  const std::map<QString, QByteArray> whole = {{"1234-top.GBR", gerber}};
+  EXPECT_EQ(readAll(archive), whole);
+  EXPECT_TRUE(readAll(archive, [](int) { return false; }).empty());
 }
 
 TEST(Archive, PasswordZipAsksForThePassphrase) {
@@ -114,8 +197,12 @@
     ++asked;
     return QStringLiteral("s3cret");
   });
-  EXPECT_TRUE(archive.Members()[0].encrypted);
-  EXPECT_EQ(readAll(archive), sampleFiles());
+  for (const ArchiveMember& m : archive.Members())
+    EXPECT_TRUE(m.encrypted) << m.name.toStdString();
+  // Listing the members and passing them all over needs no passphrase.
+  EXPECT_TRUE(readAll(archive, [](int) { return false; }).empty());
+  EXPECT_EQ(asked, 0);
+  expectSampleFiles(archive);
   EXPECT_EQ(archive.Read(0), sampleFiles().begin()->second);
   EXPECT_EQ(asked, 1);  // asked once, then remembered
 
@@ -216,13 +303,46 @@
   EXPECT_EQ(runPeer("unzip", {"-Z1", path}).out, "big.bin\ntail.txt\nempty.txt\n");
 }
 
+// An encrypted archive inside a plain one asks through the outer archive's callback, and the
+// passphrase given for it opens the next one too.
+TEST(Archive, NestedArchivesShareThePassphrase) {
+  QList<QPair<QString, QByteArray>> members;
+  for (const auto& [name, data] : sampleFiles())
+    members << QPair<QString, QByteArray>(name, data);
+  ZipArchive outer(QByteArray(), ZipArchive::Mode::ReadWrite);
+  outer.AddStored("first.zip", WriteTraditionalEncryptedZip(members, "pass word"));
+  outer.AddStored("second.zip", WriteTraditionalEncryptedZip(members, "pass word"));
+  const QByteArray bytes = outer.Commit();
+
+  int asked = 0;
+  Archive archive(bytes, "outer.zip", {}, [&]() -> std::optional<QString> {
+    ++asked;
+    return QStringLiteral("pass word");
+  });
+  ASSERT_EQ(archive.Count(), 2);
+  EXPECT_FALSE(archive.Members()[0].encrypted);
+  const std::unique_ptr<Archive> first = archive.OpenNested(0);
+  for (const ArchiveMember& m : first->Members())
+    EXPECT_TRUE(m.encrypted) << m.name.toStdString();
+  EXPECT_EQ(asked, 0);  // opening lists the members, no more
+  expectSampleFiles(*first);
+  EXPECT_EQ(asked, 1);
+  const std::unique_ptr<Archive> second = archive.OpenNested(1);
+  expectSampleFiles(*second);
+  EXPECT_EQ(asked, 1);
+
+  Archive silent(bytes, "outer.zip");
+  const QString message = messageOf([&] { silent.OpenNested(0)->Read(0); });
+  EXPECT_TRUE(message.contains("no passphrase was given")) << message.toStdString();
+}
+
 TEST(Archive, AesZipAndEncrypted7z) {
   QEL_REQUIRE_PEER("7z");
   const auto passphrase = []() -> std::optional<QString> { return QStringLiteral("s3cret"); };
   Archive aes(
       packWith("7z", {"a", "-bd", "-tzip", "-mem=AES256", "-ps3cret", "aes.zip"}, "aes.zip"),
       "aes.zip", {}, passphrase);
-  EXPECT_EQ(readAll(aes), sampleFiles());
+  expectSampleFiles(aes);
 
   // libarchive reads no encrypted 7z: the error must say so rather than blame the passphrase.
   Archive sealed(packWith("7z", {"a", "-bd", "-ps3cret", "sealed.7z"}, "sealed.7z"), "sealed.7z",
@@ -268,8 +388,61 @@
 
 TEST(Archive, RarArchives) {
   Archive archive(storedRar4(sampleFiles()), "out.rar");
-  EXPECT_EQ(archive.Count(), static_cast<int>(sampleFiles().size()));
-  EXPECT_EQ(readAll(archive), sampleFiles());
+  expectSampleFiles(archive);
+}
+
+// Folders and links are left out wherever they stand, and the indexes of the files count only the
+// files: a member is found behind any number of entries that are none.
+TEST(Archive, FoldersAndLinksAreNoMembers) {
+  const std::vector<TarEntry> others = {
+      {'5', "job/", {}, {}},
+      {'5', "job/drill/", {}, {}},
+      {'2', "job/latest.gbr", {}, "top.gbr"},
+      {'1', "job/copy.gbr", {}, "job/top.gbr"},
+  };
+  // clang-format off
+  const struct { const char* name; bool before; bool between; bool after; } kCases[] = {
+      {"FilesOnly",   false,  false,  false},
+      {"Before",      true,   false,  false},
+      {"Between",     false,  true,   false},
+      {"After",       false,  false,  true},
+      {"Everywhere",  true,   true,   true},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TarEntry> entries;
+    const auto addOthers = [&] { entries.insert(entries.end(), others.begin(), others.end()); };
+    if (c.before) addOthers();
+    size_t left = sampleFiles().size();
+    for (const auto& [name, data] : sampleFiles()) {
+      entries.push_back({'0', name.toUtf8(), data, {}});
+      --left;
+      if (c.between && left > 0) addOthers();
+    }
+    if (c.after) addOthers();
+    Archive archive(ustarOf(entries), "job.tar");
+    expectSampleFiles(archive);
+    for (const TarEntry& other : others)
+      EXPECT_EQ(archive.IndexOf(QString::fromUtf8(other.name)), -1) << other.name.toStdString();
+  }
+}
+
+// Each level is recognised by its own bytes, and OpenNested counts members as Read does: the
+// folder ahead of the RAR archive is not the one opened.
+TEST(Archive, NestedArchivesMayBeOfOtherKinds) {
+  const QByteArray tar = ustarOf({
+      {'5', "parts/", {}, {}},
+      {'0', "parts/job.rar", storedRar4(sampleFiles()), {}},
+  });
+  ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
+  zip.Add("parts.tar", tar);
+  Archive archive(zip.Commit(), "order.zip");
+  const std::unique_ptr<Archive> parts = archive.OpenNested(0);
+  ASSERT_EQ(parts->Count(), 1);
+  EXPECT_EQ(parts->Members()[0].name, "parts/job.rar");
+  const std::unique_ptr<Archive> job = parts->OpenNested(0);
+  expectSampleFiles(*job);
 }
 
 TEST(Archive, RefusesWhatIsNoArchive) {
@@ -414,6 +587,37 @@
   EXPECT_TRUE(message.contains("in total")) << message.toStdString();
 }
 
+// A member passed over is not unpacked: it neither breaks the limit of one member nor counts
+// towards the total.
+TEST(Archive, MembersPassedOverSpendNoLimit) {
+  ArchiveLimits limits;
+  limits.maxMemberSize = 8 << 20;
+  limits.maxTotalSize = 10 << 20;
+  limits.maxRatio = 1e9;
+  const std::map<QString, QByteArray> fitting = {
+      {"a.bin", QByteArray(6 << 20, 'a')},
+      {"b.bin", QByteArray(3 << 20, 'b')},
+  };
+  ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
+  zip.Add("a.bin", fitting.at("a.bin"));
+  zip.Add("huge.bin", QByteArray(9 << 20, 'h'));
+  zip.Add("b.bin", fitting.at("b.bin"));
+  const QByteArray bytes = zip.Commit();
+
+  Archive archive(bytes, "mixed.zip", limits);
+  const int huge = archive.IndexOf("huge.bin");
+  ASSERT_EQ(huge, 1);
+  EXPECT_TRUE(readAll(archive, [&](int index) { return index != huge; }) == fitting);
+  // Those two spent 9 of the 10 MiB: 3 more are too many.
+  const QString total = messageOf([&] { archive.Read(2); });
+  EXPECT_TRUE(total.contains("in total")) << total.toStdString();
+
+  // Asked for, the large member is refused for its own size.
+  Archive fresh(bytes, "mixed.zip", limits);
+  const QString tooLarge = messageOf([&] { fresh.Read(huge); });
+  EXPECT_TRUE(tooLarge.contains("too large")) << tooLarge.toStdString();
+}
+
 TEST(Archive, DeepNestingFailsAtTheLimit) {
   QByteArray bytes = "G04 innermost*\nM02*\n";
   QString name = "board.gbr";
